The rules for Drive names are written down more than once in DriveItemMapper. The reserved top-level names repeat the hidden roots by hand, refusalForName has separate ASCII and non-ASCII versions of its slash, space and invisible-character tests, and a non-ASCII name that reaches its last test is brought to NFC twice. A change to one copy can silently miss the other, so that a folder is accepted and then hidden. Please state each of these rules once and compose a name once per check. Results, refusal texts and their order must stay as they are.

The weakness here is repetition, not a wrong answer. refusalForName, collisionKey and isLocalClutter each decide for themselves how to get a name into NFC, and childOf calls DriveText::nfc directly. The tests on a new name also exist in two versions, and the reserved top-level names are a second copy of hiddenRoots. Today these copies agree, but only because somebody has kept them in agreement.

The reserved names are the clearest case. kReservedTopLevelNames holds "tmp", ".mail" and ".fleet", and the comment above it says that the list must stay in step with hiddenRoots, or a folder could be accepted that isShown then hides. Nothing enforces that comment. If somebody added a root "cache/" to hiddenRoots and forgot this array, refusalForName would accept "cache" under the empty parent, and the new folder would disappear from view at once.

The second array holds no information of its own, since each entry is a hidden root without its final slash. I can therefore drop the array and compare the name with withoutTrailingSlash(hidden) for each entry of hiddenRoots. For "tmp" under the empty parent, the present loop finds the entry "tmp". The derived test removes the slash from "tmp/" and finds the same match, so the reason is still "a name the Drive keeps for itself".

The derivation relies on each root being a single folder name followed by a slash. A root such as "a/b/" would yield "a/b", which can never equal a name, because names with slashes are refused earlier. I want that assumption checked by the compiler, so a static_assert requires each root to be longer than one character and to have its first slash in the last position. The length test is needed as well: for an empty string, size() - 1 wraps around to npos, which is also what find returns, so the position test alone would let an empty root pass.

The next repetition is inside refusalForName. The ASCII branch loops over the bytes and sets slash and invisible, then tests front() and back() for white space. The other branch computes the same three flags with find_first_of, firstScalar, lastScalar and containsScalar. A maintainer who wants to refuse one more separator has to change both branches, and if one is missed, the answer depends on whether the name also contains an accented letter.

Most of that split is unnecessary. A slash and a backslash are single bytes that never occur inside a multi-byte UTF-8 sequence, so find_first_of works on either kind of text. firstScalar and lastScalar decode one scalar each, and for ASCII text that scalar is the byte itself. Only the search for invisible characters has to decode the whole name, so it is the only test where a direct loop over ASCII bytes is still worth having.

The third repetition is the composing itself. refusalForName and isLocalClutter both declare an owning string, then a view, and then assign both when the text is not ASCII. collisionKey says the same thing as an early return. I prefer one small class, ComposedName, that owns the composed string when there is one and otherwise views the caller's text. It offers text() and contains(), and contains() is where the choice between a byte loop and DriveText::containsScalar belongs.

That class contains a view that may point into its own string. A short string stores its characters inside the object, so a copied or moved ComposedName could be left with a view into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. The uses here need only a local variable or a temporary. In collisionKey and childOf the temporary lives until the end of the full expression, so the view is still valid when caseFold or the append reads it.

With the class in place, refusalForName no longer has to call isLocalClutter, which takes a plain view and composes it again. The comparison with the clutter names and prefixes moves into a helper that takes a ComposedName, and isLocalClutter becomes a one-line wrapper around it. Take "~$e" followed by a combining acute accent and ".docx", which is 10 bytes. At present refusalForName composes it to 9 bytes, and isLocalClutter then sees that the result is not ASCII and calls nfc on it again. Afterwards nfc runs once, and the answer is still "kept on this Mac only", because composing text that is already in NFC changes nothing.

The order of the reasons must be preserved, because it decides what a user reads when a name has several faults. The present code collects flags and then tests slash, spaceAtEnds and invisible in that order. Returning directly from each test in the same order gives the same result. For " a/b", the flags slash and spaceAtEnds are both true today and the slash text is returned. Under the new lines, find_first_of matches first and returns that same text. With an accented letter in place of the "a", the result is again the slash text in both versions.

The check for an empty name, "." and ".." has to stay ahead of the white-space test, since firstScalar and lastScalar return an empty optional for empty text and the code dereferences them. The UTF-8 check also stays ahead of composition, for the reason its comment gives: ill-formed bytes would all turn into U+FFFD. The two length tests still measure the composed text, which is the text that childOf appends to the parent.

One subtle point is that some non-ASCII characters compose to ASCII, such as the Kelvin sign, which becomes the letter K. The flag in ComposedName therefore records whether the given text was ASCII, not whether the result is. If the result happens to be ASCII while the flag is false, contains() simply takes the containsScalar route, which gives the same answer a little more slowly. The class comment should say this, so that nobody reads the flag as a statement about text().

There is a small cost for ASCII names. The present loop checks slashes and controls in a single pass, whereas the new code makes one pass for the slash and another for the invisible characters. A name that passes the length test has at most 255 bytes, so I accept this in exchange for having each rule once. In return, childOf no longer builds a temporary string for ASCII names. The benchmark program already exercises refusalForName and collisionKey, so the effect should be measured there.

No signature changes, so callers such as the write path, which uses childOf to build a new path, get the same strings as before. A test should pin the shared rules from both sides: each hidden root without its slash is refused under the empty parent and accepted under a folder such as "docs/". It should also give pairs of names that differ only in one accented letter, with the same combination of faults, and expect the same reason for both. A decomposed name behind "~$" should be refused by refusalForName and recognised by isLocalClutter alike.

@@ -1,11 +1,14 @@
 /*
  * Works out the paths, names and identifiers of Drive items as text alone, with no state beyond
  * constant tables. Path splitting drops one trailing slash first, so file and folder paths take
- * the same route. refusalForName judges a new name in its NFC form, which is also what childOf
- * appends to the parent, so the bytes measured are the bytes of the new path. disambiguated looks
- * for a free sibling name by comparing collisionKey results, not names.
+ * the same route. refusalForName, childOf, collisionKey and isLocalClutter read a name in its NFC
+ * form, which ComposedName alone makes, so the bytes refusalForName measures are the bytes childOf
+ * appends to the parent. disambiguated looks for a free sibling name by comparing collisionKey
+ * results, not names.
  */
 #include "VabeKit/model/DriveItemMapper.h"
+
+#include <algorithm>
 
 #include "VabeKit/ControlCharacters.h"
 #include "VabeKit/model/DriveText.h"
@@ -19,9 +22,11 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxPathBytes = 1024;
 
-// The hiddenRoots without their slash. The two lists must stay in step, or a top-level folder
-// could be accepted that isShown then hides.
-constexpr std::array<std::string_view, 3> kReservedTopLevelNames{"tmp", ".mail", ".fleet"};
+// The reserved top-level names are the hiddenRoots without their slash, so each root must be one
+// folder name followed by "/". The size test is for an empty root, where size() - 1 is npos.
+static_assert(std::all_of(hiddenRoots.begin(), hiddenRoots.end(), [](std::string_view hidden) {
+  return hidden.size() > 1 && hidden.find('/') == hidden.size() - 1;
+}));
 constexpr std::array<std::string_view, 4> kClutterNames{".DS_Store", "Thumbs.db", "desktop.ini", ".localized"};
 constexpr std::array<std::string_view, 2> kClutterPrefixes{"~$", ".~lock."};
 
@@ -29,6 +34,48 @@
 std::string_view withoutTrailingSlash(std::string_view path) {
   // Only one slash goes: "a//" becomes "a/", so unreachableReason still finds the empty part.
   return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+// Read from hiddenRoots itself, so that no top-level folder is accepted that isShown then hides.
+bool isReservedTopLevelName(std::string_view name) {
+  return std::any_of(hiddenRoots.begin(), hiddenRoots.end(),
+                     [name](std::string_view hidden) { return withoutTrailingSlash(hidden) == name; });
+}
+
+// A name in its NFC form. ASCII is already in NFC and is viewed where it lies, so the caller's
+// text must outlive the object; any other text is composed into a string that the object owns.
+class ComposedName {
+ public:
+  explicit ComposedName(std::string_view name) : ascii_(DriveText::isAscii(name)), text_(name) {
+    if (!ascii_) text_ = composed_ = DriveText::nfc(name);
+  }
+  // text_ may point into composed_, so a copy would view the string of another object.
+  ComposedName(const ComposedName&) = delete;
+  ComposedName& operator=(const ComposedName&) = delete;
+
+  std::string_view text() const { return text_; }
+
+  // Whether any character passes the test. Names are mostly ASCII, where each byte is a character.
+  bool contains(bool (*test)(char32_t) noexcept) const {
+    if (!ascii_) return DriveText::containsScalar(text_, test);
+    return std::any_of(text_.begin(), text_.end(), [test](char c) { return test(static_cast<unsigned char>(c)); });
+  }
+
+ private:
+  // About the text as given: a few other characters, such as the Kelvin sign, compose to ASCII.
+  bool ascii_;
+  std::string composed_;
+  std::string_view text_;
+};
+
+// In NFC, text canonically equivalent to the ASCII clutter constants holds their exact bytes.
+bool isClutter(const ComposedName& name) {
+  const std::string_view n = name.text();
+  if (std::find(kClutterNames.begin(), kClutterNames.end(), n) != kClutterNames.end()) return true;
+  // The prefix must also end on a character boundary ("~$" + a combining mark is not "~$").
+  return std::any_of(kClutterPrefixes.begin(), kClutterPrefixes.end(), [n](std::string_view prefix) {
+    return n.starts_with(prefix) && DriveText::hasEquivalentPrefix(n, prefix);
+  });
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 std::string childOf(std::string_view parent, std::string_view name, bool folder) {
   // No separator is added: a parent other than the root must already end with "/".
   std::string out(parent);
-  out += DriveText::nfc(name);
+  out += ComposedName(name).text();
   if (folder) out += '/';
   return out;
 }
@@ -101,49 +148,29 @@
   // Ill-formed bytes have no NFC form: composing would turn them into U+FFFD, so that
   // names with different bytes would all become one.
   if (!DriveText::isValidUtf8(name)) return std::string(notUtf8Reason);
-  // Names are mostly ASCII: for them one pass over the bytes, without ICU, finds slashes and controls.
-  const bool ascii = DriveText::isAscii(name);
-  // Declared out here because n becomes a view into it and is read until the end.
-  std::string composed;
-  std::string_view n = name;
-  if (!ascii) n = composed = DriveText::nfc(name);
+  const ComposedName composed(name);
+  const std::string_view n = composed.text();
   // Must come before the tests of the first and last character, which need a non-empty name.
   if (n.empty() || n == "." || n == "..") return "not a file name";
 
+  // A name with several faults gets the reason of the first test it fails, so the order counts.
   // A backslash is a slash to the Drive's clients, so it is refused as one.
-  bool slash = false, invisible = false, spaceAtEnds = false;
-  if (ascii) {
-    for (char c : n) {
-      slash |= c == '/' || c == '\\';
-      invisible |= isControlOrInvisible(static_cast<unsigned char>(c));
-    }
-    spaceAtEnds = DriveText::isWhitespaceOrNewline(static_cast<unsigned char>(n.front())) ||
-                  DriveText::isWhitespaceOrNewline(static_cast<unsigned char>(n.back()));
-  } else {
-    slash = n.find_first_of("/\\") != std::string_view::npos;
-    spaceAtEnds = DriveText::isWhitespaceOrNewline(*DriveText::firstScalar(n)) ||
-                  DriveText::isWhitespaceOrNewline(*DriveText::lastScalar(n));
-    invisible = DriveText::containsScalar(n, isControlOrInvisible);
-  }
-  // Both branches only set flags, so a name with several faults gets the same reason whichever
-  // branch ran.
-  if (slash) return "slashes are not allowed in Drive names";
-  if (spaceAtEnds) return "Drive names cannot start or end with a space";
-  if (invisible) return "control or invisible characters";
+  if (n.find_first_of("/\\") != std::string_view::npos) return "slashes are not allowed in Drive names";
+  if (DriveText::isWhitespaceOrNewline(*DriveText::firstScalar(n)) ||
+      DriveText::isWhitespaceOrNewline(*DriveText::lastScalar(n)))
+    return "Drive names cannot start or end with a space";
+  if (composed.contains(isControlOrInvisible)) return "control or invisible characters";
   if (n.size() > kMaxNameBytes) return "longer than 255 bytes";
   // The extra byte leaves room for the "/" of a folder path.
   if (parent.size() + n.size() + 1 > kMaxPathBytes) return "the path is longer than 1024 bytes";
-  if (parent.empty()) {
-    for (std::string_view reserved : kReservedTopLevelNames)
-      if (n == reserved) return "a name the Drive keeps for itself";
-  }
-  if (isLocalClutter(n)) return "kept on this Mac only";
+  if (parent.empty() && isReservedTopLevelName(n)) return "a name the Drive keeps for itself";
+  if (isClutter(composed)) return "kept on this Mac only";
   return std::nullopt;
 }
 
 std::string collisionKey(std::string_view name) {
-  if (DriveText::isAscii(name)) return DriveText::caseFold(name);  // ASCII is already in NFC
-  return DriveText::caseFold(DriveText::nfc(name));
+  // The temporary lives until caseFold has returned its own string.
+  return DriveText::caseFold(ComposedName(name).text());
 }
 
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
@@ -190,18 +217,6 @@
   return std::nullopt;
 }
 
-bool isLocalClutter(std::string_view name) {
-  // In NFC, text canonically equivalent to these ASCII constants holds their exact bytes.
-  std::string composed;
-  std::string_view n = name;
-  if (!DriveText::isAscii(name)) n = composed = DriveText::nfc(name);
-  for (std::string_view clutter : kClutterNames)
-    if (n == clutter) return true;
-  for (std::string_view prefix : kClutterPrefixes) {
-    // The prefix must also end on a character boundary ("~$" + a combining mark is not "~$").
-    if (n.starts_with(prefix) && DriveText::hasEquivalentPrefix(n, prefix)) return true;
-  }
-  return false;
-}
+bool isLocalClutter(std::string_view name) { return isClutter(ComposedName(name)); }
 
 }  // namespace VabeKit::DriveItemMapper
